Completing a file name in a large folder does work for every entry, even those that cannot match the typed word. Make that cost follow the matching entries, with unchanged completion output. FileCandidates itself should return just the names beginning with its word.

FileCandidates uses its word only to find the folder. For each entry it then builds the full text, asks is_directory and pushes a Candidate, and afterwards it sorts the whole list. CompletionText compares each candidate with the word and discards those that do not start with it. In a folder with thousands of entries, most of that work is thrown away on every press of the completion key when only a few of them start with the typed word. The is_directory call can be the dearest part, because a symbolic link, or a file system that does not report entry types, probably needs a separate status call.

The header already describes FileCandidates as giving the files and folders that begin with the word, so the check belongs in its loop, before is_directory. I compare only the bare file name with the part of the word behind the last slash, since the folder part is the same for each entry. The prefix check in CompletionText has to stay, because verbs, options and other kinds pass through it too. There I also append the text, the help and the newline straight to the result, which avoids the temporary strings now built for each printed line.

Take a folder src with main.cpp, util.cpp and a subfolder map, and the word "src/ma". Today FileCandidates returns "src/main.cpp", "src/map/" and "src/util.cpp", and CompletionText drops the last. With the change it returns only the first two, and the printed lines are the same. For the word "src/" the part behind the slash is empty, so all three still come back.

A direct caller of FileCandidates gets a shorter list than before, which matches what the header promises. The remaining part of the word never contains a slash, so the "/" added to folders cannot affect the match. Skipping an entry still runs at.increment(error), so read errors end the loop as they do now. A test should pin down the "src/ma" and "src/" cases, a word without a slash, the sorted order, and the tab that stands only before non-empty help.

@@ -194,8 +194,11 @@
   std::string text;
   // Only candidates starting with the word are printed, one a line, with a tab before any help.
   for (const Candidate &candidate : CandidatesAt(PlaceOf(app, words), word, completion))
-    if (candidate.text.compare(0, word.size(), word) == 0)
-      text += candidate.text + (candidate.help.empty() ? "" : "\t" + candidate.help) + "\n";
+    if (candidate.text.compare(0, word.size(), word) == 0) {
+      text += candidate.text;
+      if (!candidate.help.empty()) text.append("\t").append(candidate.help);
+      text += '\n';
+    }
   return text;
 }
 
@@ -204,14 +207,17 @@
   // Everything up to the last '/' is kept in front of each name; without one, the current folder
   // is listed and names stand bare.
   const std::string folder = word.substr(0, word.rfind('/') + 1);
+  const std::string start = word.substr(folder.size());
   Candidates found;
   std::error_code error; /* a folder that cannot be read offers nothing */
   for (fs::directory_iterator at(folder.empty() ? "." : folder, error), end; !error && at != end;
        at.increment(error)) {
+    // Other names are passed over before their kind is asked, which can cost a system call each.
+    const std::string name = at->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
     // An entry whose kind cannot be read is offered without the "/".
     std::error_code unknown;
-    found.push_back(
-        {folder + at->path().filename().string() + (at->is_directory(unknown) ? "/" : ""), ""});
+    found.push_back({folder + name + (at->is_directory(unknown) ? "/" : ""), ""});
   }
   // Sorted by text, since directory order is unspecified.
   std::sort(found.begin(), found.end(),
